The time display test types one time into the field, after the movie has played past second two, so the movie jumps only backwards. Nothing covers a jump forwards, or what happens when the movie is played again after a typed time. A display or player that handled only the first jump, or forgot the typed position when playback resumes, would pass. The test should cover typed times in both directions and playing on from a typed time, with the same strictness it has today for the field, the movie and the playhead.

The test has two stages today. It plays the movie for 2.6 seconds and collects every string the field shows, then it stops the movie and types one time. The typed time is always second one, and the run ends right after the checks on it. Both behaviours are therefore checked once, in a fixed order, and never in combination.

The order decides what the typed time can prove. The first stage expects "00:00:02" among the shown strings, so the movie has reached at least 2.0 seconds when it stops, perhaps about 2.5. Typing 0, 1 and Return then moves it back to 1.0. A fault that affects only forward jumps goes unnoticed, and so does one that shows up only when the field is entered a second time.

The other gap is resuming. `MVMovie::currentTime` answers the time the playback has reached while it plays, and otherwise the time the movie was last set to or stopped at. A typed time is thus visible through `currentTime` while the movie stands still, even if the playback were to start again from somewhere else. Only playing after the typed time shows that the two agree.

I keep this in the existing test instead of writing a second one. The test sets up an on-screen application, a shared document controller and a document window, and the new cases need exactly that state, including a playback that has already run. A second test would repeat the setup, and I would first have to check that the on-screen application can be made twice in one process.

Both stages now run more than once, so each becomes a local lambda. Lambdas suit this better than free functions because they capture the window, the field, the playback and the display directly, with no need to spell out their types in parameter lists. The one free function is `currentSeconds`, which turns the movie's current time into a `double` and replaces two copies of the `MVGetTimeInterval` pattern. Its signature names `MVMovie`, so I include that class's header directly.

`timesWhilePlaying` plays for a given number of seconds, samples the field every 0.02 seconds, stops, and returns the set of strings it saw. The checks that belong to any such run move inside it: the display says it is playing at the end of the run, says it is not after the stop, and shows the whole second at which the movie stopped. The first run still lasts 2.6 seconds and still has to show both "00:00:01" and "00:00:02".

`typeSeconds` keeps the present key sequence: clear the first responder, make the field the initial one, send back-tab, then a zero, the digit and Return. I repeat the first-responder calls for every typed time, so each entry into the field starts from the same state however the previous one ended. The checks inside are the present ones with the digit as a parameter.

I type 1, then 2, then 1 again. Starting with 2 would be weak: if the movie stopped at 2.5, the field already reads "00:00:02" and the text check could not tell a jump from no jump. After the first 1, typing 2 is a real forward move. The movie must be at exactly 2.0, the field must read "00:00:02", and the playhead must be near 0.667. The present test never asks for any of that. The last 1 goes back and sets up the resumed run.

The playhead tolerance needs some thought. The check compares against a third of the movie with a tolerance of 0.01, which leaves room for a movie slightly longer than three seconds, for example because of audio padding. The position is presumably time divided by duration, so the same difference in length produces twice the error at second two. I therefore scale the tolerance with the typed second: it stays 0.01 for second one and becomes 0.02 for second two.

The resumed run lasts 1.6 seconds from 1.0, which brings the movie to about 2.6. That is where the first run ends too, so it leaves the same margin of about 0.6 seconds for reaching second two and 0.4 before the end of the movie. If playback restarted from zero, it would reach only about 1.6 and "00:00:02" would never appear. If it restarted from second two or later, it would reach the end of the movie within about a second, and the check that the display is still playing should then fail.

I do not require that "00:00:00" is absent during the resumed run. A playback clock may report a moment just before the start position while it begins, and the cut to whole seconds would turn 0.99 into zero. That would make the test fragile on a detail that the existing checks do not promise. Requiring both "00:00:01" and "00:00:02" is enough to show a start near the typed second and a run into the next one.

One trap comes with the lambdas. An `ASSERT_TRUE` inside one returns only from the lambda, so a field that never starts editing would no longer end the whole test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. Since several calls share the same check lines, a `SCOPED_TRACE` with the digit says which typed second a failure belongs to. The comment at the top of the file should also mention both directions and playing on, because it describes what the test covers.

@@ -1,6 +1,6 @@
 // The time display in the standard player window on a real X display, showing the program's featured
 // movie: while the movie plays the time it shows runs on, and a time typed into its time-code field moves
-// the movie there.
+// the movie there, back or forward; played again, the movie goes on from the typed time.
 #include "test_support.h"
 
 #include "document/movie_document.h"
@@ -9,6 +9,7 @@
 #include "player/window/movie_window_controller.h"
 
 #include "platform/basekit/run_loop.h"
+#include "platform/mvkit/movie.h"
 #include "platform/mvkit/playback/movie_playback.h"
 #include "platform/winkit/application.h"
 #include "platform/winkit/document_controller.h"
@@ -31,6 +32,14 @@
 namespace {
 
 #ifdef MOVARA_HAVE_SDL_BACKEND
+// Where the movie is, in seconds.
+double currentSeconds(const MVMovie& movie)
+{
+    double seconds = 0;
+    MVGetTimeInterval(movie.currentTime(), &seconds);
+    return seconds;
+}
+
 HXEvent key(const HXWindow& window, const std::string& characters)
 {
     return HXEvent::keyEvent(
@@ -87,34 +96,50 @@
     // ---- Playing: the shown time runs on, second by second.
     auto playback = controller->movieView()->playback();
     ASSERT_TRUE(playback);
-    playback->play();
-    std::set<std::string> shown;
-    runFor(*app, 2.6, 0.02, [&] { shown.insert(field->stringValue()); });
-    EXPECT_TRUE(lcd->isPlaying());
+    // Plays for `duration` seconds from where the movie is, then stops it; answers the times shown meanwhile.
+    auto timesWhilePlaying = [&](double duration) {
+        std::set<std::string> seen;
+        playback->play();
+        runFor(*app, duration, 0.02, [&] { seen.insert(field->stringValue()); });
+        EXPECT_TRUE(lcd->isPlaying());
+        playback->stop();
+        runFor(*app, 0.3);
+        EXPECT_FALSE(lcd->isPlaying());
+        EXPECT_EQ(field->stringValue(), "00:00:0" + std::to_string(int(currentSeconds(*movie))))
+            << "it stops where the movie did";
+        return seen;
+    };
+    std::set<std::string> shown = timesWhilePlaying(2.6);
     EXPECT_TRUE(shown.count("00:00:01")) << "the time ran through the first second";
     EXPECT_TRUE(shown.count("00:00:02")) << "and on into the next";
-    playback->stop();
-    runFor(*app, 0.3);
-    EXPECT_FALSE(lcd->isPlaying());
-    double stopped = 0;
-    MVGetTimeInterval(movie->currentTime(), &stopped);
-    EXPECT_EQ(field->stringValue(), "00:00:0" + std::to_string(int(stopped)))
-        << "it stops where the movie did";
 
-    // ---- Typing a time: back-tab into the field selects its seconds; 0 1 and Return go there.
-    window->makeFirstResponder(nullptr);
-    window->setInitialFirstResponder(field);
-    app->sendEvent(key(*window, std::string(1, char(25))));
-    ASSERT_TRUE(field->isEditing());
-    for (const char* c : { "0", "1", "\r" })
-        app->sendEvent(key(*window, c));
-    runFor(*app, 0.3);
-    EXPECT_FALSE(field->isEditing());
-    double now = 0;
-    MVGetTimeInterval(movie->currentTime(), &now);
-    EXPECT_DOUBLE_EQ(now, 1.0);
-    EXPECT_EQ(field->stringValue(), "00:00:01");
-    EXPECT_NEAR(lcd->mediaSource().currentTimePercent(), 1.0 / 3, 0.01) << "the playhead went there too";
+    // ---- Typing a time: back-tab into the field selects its seconds; 0, a digit and Return go there.
+    auto typeSeconds = [&](int seconds) {
+        const std::string digit = std::to_string(seconds);
+        SCOPED_TRACE("typed second " + digit);
+        window->makeFirstResponder(nullptr);
+        window->setInitialFirstResponder(field);
+        app->sendEvent(key(*window, std::string(1, char(25))));
+        ASSERT_TRUE(field->isEditing());
+        for (const std::string& c : { std::string("0"), digit, std::string("\r") })
+            app->sendEvent(key(*window, c));
+        runFor(*app, 0.3);
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_DOUBLE_EQ(currentSeconds(*movie), seconds);
+        EXPECT_EQ(field->stringValue(), "00:00:0" + digit);
+        // A movie not quite three seconds long puts the playhead off in proportion to the time.
+        EXPECT_NEAR(lcd->mediaSource().currentTimePercent(), seconds / 3.0, 0.01 * seconds)
+            << "the playhead went there too";
+    };
+    // Back from where the movie stopped, forward, and back again.
+    ASSERT_NO_FATAL_FAILURE(typeSeconds(1));
+    ASSERT_NO_FATAL_FAILURE(typeSeconds(2));
+    ASSERT_NO_FATAL_FAILURE(typeSeconds(1));
+
+    // ---- Playing again: the movie goes on from the typed time, and the shown time with it.
+    shown = timesWhilePlaying(1.6);
+    EXPECT_TRUE(shown.count("00:00:01")) << "it starts in the typed second";
+    EXPECT_TRUE(shown.count("00:00:02")) << "and runs on into the next";
 
     document->close();
     HXDocumentController::setSharedDocumentController(nullptr);
